When the bundled display font does not load, the program announces that it uses the system's monospace face, but it then simply asks for "Courier" by name. A machine without that family may substitute a proportional face. The size is then checked against the width of "M" alone, so wider characters can run into the next cell, and narrow ones stand off centre. In that situation the display should prefer a face that is really monospaced. If none is found, the characters that receiver screens are made of should still fit their cells and stand centred. With the bundled font, the display should look as it does today.

The failure path of PanelFontFamily shows "Could not load the display font; using the system's monospace face" and then returns QString("Courier"). Those two statements do not agree. "Courier" is one particular family name, and nothing asks the system which face it regards as its monospace one. If the family is missing, Qt answers the request with some other face, and the program goes on as if it had got what it asked for.

FitPanelFont does set QFont::TypeWriter as the style hint and calls setFixedPitch(true), but both are only wishes passed to the font matcher. They make a monospaced substitute more likely without guaranteeing one. So the rest of the drawing code must either verify the face or be able to live with a proportional one. At present it does neither.

The width test in the size loop compares only the advance of 'M' with cellWidth. In a fixed-pitch face that is enough, because every character has the advance of 'M'. In a proportional face 'W' or '@' is often wider, so a size can be accepted although some characters of the sample do not fit. The height test does use the whole sample, through tightBoundingRect, so the two halves of the condition measure different sets of characters.

Placement makes the same assumption. glyphLeft_ is half of what an 'M' leaves free in its cell, and paintEvent draws every character at CellOrigin, which includes that offset. In a proportional face an 'i' then starts where an 'M' would start, which leaves most of the free space on its right. The columns still begin at even distances, but the characters in them look ragged.

Take a cell 10 pixels wide and a substitute face in which, at some size, 'M' advances 9 pixels and 'W' 11. The present test sees 9 <= 10 and, if the height fits as well, takes that size. glyphLeft_ becomes 0.5, so a 'W' covers 0.5 to 11.5 and reaches 1.5 pixels into its neighbour. With the widest advance in the condition, 11 <= 10 is false and the loop goes on to the next smaller size.

Suppose the size finally accepted gives 'M' 8.1, 'W' 9.9 and 'i' 3.6 pixels. glyphLeft_ is then 0.95. Today the 'i' would start at 0.95 and leave 5.45 pixels free on its right. If it is shifted by half the difference from 'M', which is 2.25, it starts at 3.2 and ends at 6.8, in the middle of the cell. The 'W' gets a shift of -0.9, starts at 0.05 and ends at 9.95, so it stays inside as well.

The first step, though, is to avoid a proportional face where the machine has something better. QFontDatabase::systemFont(QFontDatabase::FixedFont) is the direct answer to what the message promises, so its family is tried first. After it come "Monospace", "Courier New" and finally "Courier", so the family used today remains a candidate. If none of them passes the check, the system's own choice is used, and the fitting and centring described above take care of it.

For the check itself I considered asking QFontInfo whether the matched font has a fixed pitch. The request already carries setFixedPitch(true), and I am not certain that every platform reports the property of the face found and not the wish. Measuring is safer: I take the narrowest and the widest advance over the display's characters at 64 pixels and accept the family if they differ by less than one pixel. At that size the letters of a proportional face differ by many pixels, while the tolerance absorbs small rounding differences.

The measurement also covers the three characters beyond ASCII in the sample, 0xAB, 0xBA and 0xB0. If a face lacks one of them, Qt may take it from another font with a different advance, and the family is then passed over in favour of the next. That is the right outcome, since such a face would not keep one pitch on a receiver's screen either.

The check and the size loop must ask for the font in the same way, otherwise the check could approve a face that the loop never gets. So the style hint, the fixed pitch and the bold weight belong in one helper that both use. The same goes for the sample string: it has to be available before PanelFontFamily, because choosing the family now depends on it. Its contents stay exactly as they are.

I do not want to stretch or condense single characters to fill their cells. That would keep a larger size for a proportional face, but it would distort the text and need a transformation for each character drawn. A somewhat smaller face that is readable and centred is good enough for a situation that should be rare.

With the bundled face the result should not move. Its name says it is monospaced, so its widest advance should equal that of 'M', and the width condition should accept the same size as before. The shift in paintEvent is then (M - M) / 2, exactly zero, and each character is drawn at the point CellOrigin returns. The only other cost is measuring the advances of about a hundred characters for each size tried, which is small beside the bounding rectangle already computed there.

CellOrigin keeps its meaning and its value for a given font. The tests use it to locate cells and the cursor mark, and the history window uses the same widget, so I leave the function alone and apply the shift only at the moment of drawing. In a proportional face the character's own left edge then differs from that point by the shift. A comment beside glyphLeft_ should say that the offset is that of an 'M'.

Existing tests that compare drawn ink with the cells should pass unchanged with the bundled font. The failure path is harder to reach from a test, because the family is chosen once in a static and the bundled font is probably present whenever the tests run. If it can be provoked, a test should pin down that each sample character's advance is at most the cell width, and that an 'i' and a 'W' have equal space on both sides. One limit remains: a character outside the sample may still be wider than its cell in a proportional face, just as the height test has never considered such characters.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "base/status_message.h"
@@ -16,6 +17,62 @@
 const QColor kPanelGreen(0, 255, 0);
 const QColor kStaleGreen(150, 190, 150);  // a lost receiver's last screen, greyed
 const QColor kStaleText(80, 80, 80);
+
+// What the receiver's screens are made of: the size of the font is chosen so that all of
+// these fit a cell whole, the cursor mark and the descenders included.
+const char* const kInkSample =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
+QString DisplayCharacters() {
+  return QString::fromLatin1(kInkSample) + QChar(0xAB) + QChar(0xBA) + QChar(0xB0);
+}
+
+// A face as the display asks for it, its size still open.
+QFont MakePanelFont(const QString& family) {
+  QFont font(family);
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  font.setBold(true);
+  return font;
+}
+
+// The advances of some characters: all the same in a fixed-pitch face.
+struct AdvanceSpan {
+  double narrowest = 0;
+  double widest = 0;
+};
+
+AdvanceSpan MeasureAdvances(const QFontMetricsF& metrics, const QString& characters) {
+  AdvanceSpan span;
+  span.narrowest = span.widest = metrics.horizontalAdvance(characters.at(0));
+  for (QChar character : characters) {
+    double advance = metrics.horizontalAdvance(character);
+    span.narrowest = std::min(span.narrowest, advance);
+    span.widest = std::max(span.widest, advance);
+  }
+  return span;
+}
+
+// Whether the face this machine gives for the family really has one pitch. Measured, not
+// asked for: a family it lacks is answered with another face, perhaps a proportional one.
+bool KeepsOnePitch(const QString& family) {
+  QFont font = MakePanelFont(family);
+  font.setPixelSize(64);  // large, so that rounding does not hide a difference
+  AdvanceSpan span = MeasureAdvances(QFontMetricsF(font), DisplayCharacters());
+  return span.widest - span.narrowest < 1;
+}
+
+// The family used when the display's own face cannot be loaded.
+QString StandInFontFamily() {
+  const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  const QStringList candidates = {systemFamily, QString("Monospace"), QString("Courier New"),
+                                  QString("Courier")};
+  for (const QString& family : candidates) {
+    if (KeepsOnePitch(family)) return family;
+  }
+  return systemFamily;  // proportional: still fitted to the cells and centred in them
+}
 
 // The display's face travels with the program, so that the 4 x 40 characters have the
 // same cells on every machine, whatever monospace faces it has or lacks.
@@ -25,7 +82,7 @@
     QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
       ShowStatusFailure("Could not load the display font; using the system's monospace face");
-      return QString("Courier");
+      return StandInFontFamily();
     }
     return families.first();
   }();
@@ -33,25 +90,18 @@
 }
 
 constexpr int kFrame = 1;  // the black frame round the field
-// What the receiver's screens are made of: the size of the font is chosen so that all of
-// these fit a cell whole, the cursor mark and the descenders included.
-const char* const kInkSample =
-    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-    "abcdefghijklmnopqrstuvwxyz{|}~";
-
-// The largest bold fixed-pitch font whose characters fit a cell of the given size.
+
+// The panel's face, bold, in the largest size whose characters fit a cell of the given
+// size: the widest of them too, should the face be a proportional stand-in.
 QFont FitPanelFont(double cellWidth, double cellHeight, double& inkTop, double& inkHeight) {
-  QFont font(PanelFontFamily());
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
-  font.setBold(true);
-  QString sample = QString::fromLatin1(kInkSample) + QChar(0xAB) + QChar(0xBA) + QChar(0xB0);
+  QFont font = MakePanelFont(PanelFontFamily());
+  const QString sample = DisplayCharacters();
   for (int size = static_cast<int>(cellHeight) + 4; size > 4; --size) {
     font.setPixelSize(size);
     QFontMetricsF metrics(font);
     QRectF ink = metrics.tightBoundingRect(sample);
     // A pixel spare each way: antialiasing reaches into the pixel beyond the outline.
-    if (metrics.horizontalAdvance(QLatin1Char('M')) <= cellWidth &&
+    if (MeasureAdvances(metrics, sample).widest <= cellWidth &&
         std::ceil(ink.height()) <= cellHeight) {
       inkTop = ink.top();  // above the baseline: negative
       inkHeight = ink.height();
@@ -85,6 +135,7 @@
   double inkTop = 0, inkHeight = 0;
   font_ = FitPanelFont(cellWidth_, linePitch_, inkTop, inkHeight);
   baseline_ = (linePitch_ - inkHeight) / 2 - inkTop;  // the ink centred in the pitch
+  // An 'M' centred; paintEvent shifts a character of another advance from there.
   glyphLeft_ = (cellWidth_ - QFontMetricsF(font_).horizontalAdvance(QLatin1Char('M'))) / 2;
   update();
 }
@@ -104,13 +155,18 @@
   painter.setFont(font_);
   painter.setPen(screen_.stale ? kStaleText : Qt::black);
   const ScreenImage& shown = ShownScreen(screen_);
-  // Each character in its own cell, so that the cells share the width evenly whatever
-  // the font's advance.
+  const QFontMetricsF metrics(font_);
+  const double advanceOfM = metrics.horizontalAdvance(QLatin1Char('M'));
+  // Each character in the middle of its own cell, so that the cells share the width evenly
+  // whatever the font's advance, and whether or not it is the same for all of them.
   for (int line = 0; line < kScreenLines; ++line) {
     for (int column = 0; column < kScreenColumns; ++column) {
       uint8_t code = shown.bytes[line * kScreenColumns + column];
       if (code == ' ') continue;
-      painter.drawText(CellOrigin(column, line), QString(QChar(Cp1252ToUnicode(code))));
+      const QChar character(Cp1252ToUnicode(code));
+      QPointF origin = CellOrigin(column, line);
+      origin.rx() += (advanceOfM - metrics.horizontalAdvance(character)) / 2;
+      painter.drawText(origin, QString(character));
     }
   }
 }
